`containers --stats --server ID` ignores the server. The plain `containers` listing passes `--server` to the panel, but with `--stats` the option has no effect and every service of the catalogue is sampled and listed. On a panel with several servers, the user gets rows they did not ask for and waits for their metrics requests.

With `--stats`, `--server ID` should limit the output to services that run on that server, in the same order as today. If a service's server cannot be determined, the command should fail and name that service. Without `--server`, `--stats` should behave as it does now.

`cmdContainers` checks `f.has("stats")` first and returns `containerStats(panel, out)`. That call carries no options, so `containerStats` cannot know about `--server`. A few lines further on, the plain listing sends `f.text("server")` as `serverId` to `docker.getContainers`. The usage comment at the top of the file offers `--server ID` and `--stats` side by side, so a user has every reason to combine them. The combination is accepted, and the server is silently dropped.

The catalogue already carries most of what I need. A `svc` keeps the service's own object in `Raw`, and `serverId` is the member by which the panel's records point at a server. Some panels trim their project listing, however, so I cannot assume that `Raw` always has that member. A missing member is different from a null one: null is an answer, probably meaning the panel's own host, while a missing member only means that the listing did not say. So I test with `Raw.contains("serverId")` and call `serviceRecord` only when the member is absent. If the full record lacks it too, `str(member(...))` gives the empty text, which matches no requested id.

The simplest alternative is to compare `member(service.Raw, "serverId")` directly. On a trimmed listing that would drop every service and show an empty table, which looks like a server with nothing on it. Another option is to look up the server inside `usageOf`, next to the metrics request. But `usageOf` returns the text of a cell, and it would then also have to say whether the row exists at all. I prefer to narrow the catalogue before sampling, because the sampling code then stays as it is and no metrics request goes out for a service that will not be listed.

The full-record lookups can cost one request per service, so they run through `forEachConcurrently` with `panelParallel()`, the same limit on simultaneous requests that the sampling uses. Each worker writes only its own `Result<std::string>` slot, as that helper requires. The selection itself is a sequential loop over the catalogue afterwards, which keeps the order and makes the reported error the first one in catalogue order, whichever request finishes first.

The debatable case is a failed lookup. `usageOf` answers "n/a" when it cannot get a sample, but here the unknown is whether the service belongs in the output at all. Leaving it out would hide a service that may be on the server, and keeping it would claim something that nobody has confirmed. So the command fails with `PROJECT/SERVICE: ` in front of the cause, and `wrap` keeps the kind of the error. The price is that one unreadable record stops the whole filtered run, even if that service is on another server. This can only happen to services whose catalogue entry lacks `serverId`.

Take a catalogue of `shop/web` with `serverId` "s1", `shop/db` with `serverId` null, and `blog/app` with `serverId` "s2". Today `--stats --server s1` samples all three. With the filter, only `shop/web` is kept, and neither of the other two costs a metrics request. If the entry of `blog/app` lacks `serverId` and its record cannot be read, the command returns an error whose text begins with `blog/app: `. With `--server s9` nothing matches, so the table has no data rows, and I do not treat that as an error.

An absent `--server` and an empty one both read as "" through `f.text("server")`. In that case `containerStats` skips the filter completely, so `--stats` alone sends no additional request and lists the whole catalogue as before. The signature of `cmdContainers`, which the command table calls, does not change, because `containerStats` is local to this file. The usage comment should say that `--server` applies to both forms.

Tests should pin down the filter with mixed `serverId` values, including null, and check both the order of the rows and that no metrics request goes out for the excluded services. A second case needs a catalogue entry without `serverId` whose full record supplies it, and a third needs that record request to be refused, with the service named in the error. A last case should confirm that `--stats` without `--server` asks for no full record on account of the server.

@@ -1,5 +1,6 @@
 // containers [NAME] [--server ID] [--stats]: docker containers of a panel,
-// or the newest resource sample of every catalogue service.
+// or the newest resource sample of every catalogue service. With --server
+// either one covers that server alone.
 #include "commands/commands.h"
 #include "panel/api_client.h"
 #include "panel/catalogue.h"
@@ -29,13 +30,49 @@
   return compact(answer);
 }
 
-Err containerStats(const Panel& panel, Report& out) {
+// The id of the server that `service` runs on, "" when the panel names none.
+// A catalogue entry without the member (panels that trim their listing) is
+// looked up in the service's full record, whose error is returned.
+Result<std::string> serverIdOf(const Panel& panel, const svc& service) {
+  if (service.Raw.contains("serverId"))
+    return {str(member(service.Raw, "serverId")), Err()};
+  Result<json> record = serviceRecord(panel, service);
+  if (record.err)
+    return {"", record.err};
+  return {str(member(record.value, "serverId")), Err()};
+}
+
+// The services of `catalogue` that run on server `server`, in order. Fails
+// with "PROJECT/SERVICE: cause" when the server of one cannot be told: left
+// out without a word, it would seem not to run there.
+Result<std::vector<svc>> servicesOnServer(const Panel& panel, const std::vector<svc>& catalogue,
+                                          const std::string& server) {
+  std::vector<Result<std::string>> servers(catalogue.size());
+  forEachConcurrently(catalogue.size(), panelParallel(),
+                      [&](size_t i) { servers[i] = serverIdOf(panel, catalogue[i]); });
+  Result<std::vector<svc>> kept;
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    if (servers[i].err)
+      return {{}, servers[i].err.wrap(catalogue[i].Project + "/" + catalogue[i].Name + ": ")};
+    if (servers[i].value == server)
+      kept.value.push_back(catalogue[i]);
+  }
+  return kept;
+}
+
+// The --stats table: the services on server `server`, or all when it is "".
+Err containerStats(const Panel& panel, const std::string& server, Report& out) {
   Result<MetricsConn> monitoring = metricsConn(panel);
   if (monitoring.err)
     return monitoring.err;
   Result<std::vector<svc>> listed = services(panel);
   if (listed.err)
     return listed.err;
+  if (!server.empty()) {
+    listed = servicesOnServer(panel, listed.value, server);
+    if (listed.err)
+      return listed.err;
+  }
   const MetricsConn& conn = monitoring.value;
   const std::vector<svc>& catalogue = listed.value;
   // One metrics request a service, several at once; the rows keep the
@@ -54,7 +91,7 @@
 
 Err cmdContainers(const Panel& panel, const Options& f, Report& out) {
   if (f.has("stats"))
-    return containerStats(panel, out);
+    return containerStats(panel, f.text("server"), out);
   json answer;
   if (Err e = get(panel, "docker.getContainers", json{{"serverId", f.text("server")}}, &answer))
     return e;
